When one edit box takes over from another, callbacks run by the ending box may start editing elsewhere or remove the new box. Today two boxes can end up editing at once, or one box starts twice. At most one box should be editing, and a box removed from the screen during the handover should not start.

beginEditing tests mIsEditing once, ends the box held in spEditing, and then sets mIsEditing and spEditing whatever happened in between. Ending the other box runs handler and delegate code, though, and that code can itself call beginEditing. The result of the test at the top may therefore be out of date by the time the state is written. The retain also comes after that call, so a callback that drops the last reference to this box leaves the function writing to a destroyed object.

Suppose A is being edited, B.beginEditing() is called, and A's delegate starts C when A ends. Under the present lines C sets its mIsEditing and becomes spEditing, and then B overwrites spEditing without ending C. Both flags are true, and a later C.beginEditing() returns at once because C still believes it is being edited. If A's delegate starts B instead, B is already editing when the outer call resumes, and its delegate gets editBoxEditingDidBegin a second time. Under the new lines the outer call finds spEditing set in both cases and returns, which leaves C alone in the first case and B started once in the second.

I considered ending boxes in a loop until spEditing is null, so that the outer request always wins. A delegate that restarts its own box whenever it ends would keep that loop running forever. Letting the start made from the callback stand always terminates, and it respects the most recent request. I take the retain before the other box is ended, and the early return releases it again.

Removal needs its own check, because a retained box that has left the screen is still a valid object. I compare isRunning() before and after the other box ends, and give up only if the box was running and no longer is. Requiring isRunning() outright would refuse a box that was never on screen, and direct callers such as probes and tests may depend on starting one. A test should cover the C case, the B case with a single begin notification, a removal from A's end callback, and a plain handover from A to B.

@@ -3,8 +3,9 @@
  * keyboard handler supplied by the host. A tap leads to beginEditing, the host then reports
  * changes through setEditingText, and endEditing closes the session; the delegate hears of each
  * stage. One static pointer records the box being edited, so starting on a second box ends the
- * first. Delegate and handler calls may run arbitrary code, so the box retains itself around the
- * start, the end and the tap.
+ * first. A start made by the callbacks of that ending takes precedence over the one that caused it.
+ * Delegate and handler calls may run arbitrary code, so the box retains itself around the start,
+ * the end and the tap.
  */
 #include "Engine/Widget/EditBox.h"
 
@@ -107,12 +108,22 @@
 
 void EditBox::beginEditing() {
     if (mIsEditing) return;
-    // One box at a time, as with a phone keyboard.
-    if (spEditing != nullptr && spEditing != this) spEditing->endEditing(false);
-    // Set before the callbacks, so a beginEditing called from inside one returns at once.
+    // Comes first, because ending the other box runs callbacks that may drop this one.
+    retain();
+    if (spEditing != nullptr) {
+        const bool wasRunning = isRunning();
+        // One box at a time, as with a phone keyboard.
+        spEditing->endEditing(false);
+        // Those callbacks may have started a box, this one included, and that later start stands.
+        // They may also have taken this box off the screen, where it cannot be typed into.
+        if (spEditing != nullptr || (wasRunning && !isRunning())) {
+            release();
+            return;
+        }
+    }
+    // Set before this box's own callbacks, so a beginEditing called from inside one returns at once.
     mIsEditing = true;
     spEditing = this;
-    retain();
     if (mpDelegate != nullptr) mpDelegate->editBoxEditingDidBegin(this);
     // Tested again because the delegate may have ended the editing; the keyboard must then stay
     // closed.
